The MTSTransaction IsolationLevels test uses a zero in its table to mean "this level must be refused", so one column holds both expected values and a marker. Separate the supported levels from the refused ones so each expectation reads directly, and keep every present check.

The table in this test gives `mts` two meanings. For four levels it is the value that `TMTSTransaction::MTSIsolationLevel` must return, and for `ilSnapshot` and `ilCustom` it is a 0 that means the level is not supported. The loop therefore has to decode the row with `if (row.mts != 0)` before it knows which check applies, and two comments exist only to explain that convention. The weakness is that a wrong value in the table can change the kind of check. If someone types 0 for a supported level, the test demands an exception instead of comparing a result.

I want the table to hold only levels that have a value, and a second loop to go over the levels that have to be refused. An alternative is to keep a single table and replace the zero with a separate boolean, but the loop would still branch, and the refused rows would still carry a value that means nothing. The refused levels all expect the same message, so a plain list of them is enough. A braced list in a range `for` needs nothing beyond what the test already has.

Two inputs show that the checks stay the same. For `ilIsolated` the present loop sees 0x100000, takes the first branch and expects `MTSIsolationLevel` to return 0x100000; the new first loop expects the same without a branch. For `ilSnapshot` the present loop sees 0, takes the `else` branch and expects "Transaction isolation level is not supported with MTS"; the new second loop calls the function with `ilSnapshot` and expects that same text. `ilCustom` follows the same path as `ilSnapshot`.

`TDalIsolationLevel` has six values, and the four rows plus the two listed levels still cover all of them. Both loops need their own `SCOPED_TRACE`, so that a failure still carries the level it belongs to. The remark that an unsupported level must not be mapped to a neighbouring one is still worth keeping, so it moves to the second loop, while the explanation of the zero goes away together with the zero. This is a change to the test alone, so nothing in `TMTSTransaction` has to follow.

@@ -145,26 +145,23 @@
 TEST(MTSTransaction, IsolationLevels) {
   struct Row {
     TDalIsolationLevel level;
-    Integer mts;  // 0: not supported
+    Integer mts;
   };
   const std::vector<Row> rows = {
       {ilReadCommitted, 0x1000},
       {ilReadUnCommitted, 0x100},
       {ilRepeatableRead, 0x10000},
       {ilIsolated, 0x100000},
-      {ilSnapshot, 0},
-      {ilCustom, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.level);
-    // A zero in the table means that the level has to be refused with an exception, not mapped to
-    // some neighbouring level.
-    if (row.mts != 0) {
-      EXPECT_EQ(TMTSTransaction::MTSIsolationLevel(row.level), row.mts);
-    } else {
-      EXPECT_EQ(RaisedMessage<Exception>([&] { TMTSTransaction::MTSIsolationLevel(row.level); }),
-                "Transaction isolation level is not supported with MTS");
-    }
+    EXPECT_EQ(TMTSTransaction::MTSIsolationLevel(row.level), row.mts);
+  }
+  // The other levels have to be refused with an exception, not mapped to some neighbouring level.
+  for (TDalIsolationLevel level : {ilSnapshot, ilCustom}) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(RaisedMessage<Exception>([&] { TMTSTransaction::MTSIsolationLevel(level); }),
+              "Transaction isolation level is not supported with MTS");
   }
 }
 
